Opening the existing settings file and checking that it is still the one found earlier is spelled out separately for the backup check and for the in-place write. The open flags, the error handling and the device and inode comparison are repeated, and the comparison also appears in the check for later changes. A correction to one copy can easily miss the others, and these rules decide whether an operator's file gets overwritten. State each rule once and have these places share it. Saving must behave exactly as it does today, including which errors are raised and when a save is retried.

Two functions here open the file that is about to be replaced. `examine` opens it for reading and `writeInPlace` opens it for writing. Apart from the access mode, both do the same thing: they call `::open` on `target.name` with `O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`, throw the errno if that fails, call `::fstat` on the descriptor, and throw the errno if that fails too. The flags matter. `O_NOFOLLOW` refuses a symlink that has appeared at the name since it was resolved, and `O_NONBLOCK` keeps a pipe at that name from hanging the open. If one copy lost a flag, nothing in the other would reveal it.

The second repetition is the identity test. `writeInPlace` compares `st_dev` and `st_ino` with `target.info` and throws `EACCES` on a mismatch. `writeSettingsFile` makes the same comparison after `examine` and goes to its next attempt. `sameFile` starts with the same two fields in their positive form and then adds size and timestamps. So one question is written three times, twice negated with `||` and once with `&&`, and a reader has to work out that all three agree.

I want one function for the open and one for the identity test. `openTarget` takes the `SaveTarget`, the access mode and the `FileDescriptor` to fill, and returns the `struct stat` of what it opened. `sameInode` compares device and inode only. `sameFile` then builds on `sameInode`, which makes the relation between the weaker and the stronger test explicit.

It is tempting to reuse `sameFile` in all three places, but that would be wrong. It also compares size, `st_mtim` and `st_ctim`, so a file that was merely appended to, or had its mode changed, after it was resolved would count as a different one. `writeInPlace` would then refuse a file it writes today, and `writeSettingsFile` would go round again where it now carries on. The weaker test needs its own name, and the comments should say how the two differ.

I also consider letting `openTarget` do the comparison itself and report a mismatch. The callers react differently, though: one throws and the other retries. `examine` also reads the file's content before its caller compares identities, so an early exit there could change which error comes out when a different kind of file has been swapped in. Returning the `struct stat` and leaving each comparison where it stands keeps the order of operations. The `S_ISREG` check stays in `writeInPlace` for the same reason, since `examine` has no such check where it opens the file.

Take a target resolved with device 2049 and inode 131. If the opened file also reports 2049 and 131, both `!=` comparisons in `writeInPlace` are false today and a regular file is accepted. With the new condition `sameInode` returns true, its negation is false, and the file is accepted as well. If another program has put inode 145 at that name, the present inode comparison is true and `EACCES` is thrown. `sameInode` then returns false and the same `throwErrno(EACCES)` runs. In `writeSettingsFile` the same pair, 131 and 145, leads to `continue` both before and after.

Error reporting needs some care, because `throwErrno(errno)` must see the value left by the failed call. In `openTarget` the `::open` result goes into `file.reset`, as `examine` already does with `old.fd`. Both callers pass a descriptor that holds nothing yet, so `reset` should have nothing to close and errno should survive. If `::fstat` fails, the exception leaves through the caller's `FileDescriptor`, which probably closes the file in its destructor, as it must already do for `writeInPlace`.

No caller has to change: the window and the device choice code keep calling `writeSettingsFile` as they do now. The existing settings file tests should pass untouched, and they are the right check for a restructuring like this. The cases most worth pinning down are an in-place write that succeeds in a folder that takes no new file, and a backup made of a file the panel did not write, because those two go through `openTarget` with different access modes.

@@ -459,9 +459,29 @@
         throwErrno(errno);
 }
 
+// Opens the file resolveTarget() ended at and returns what it is now. A
+// link put there since is not followed, and a pipe cannot hang the open.
+struct stat openTarget(const SaveTarget &target, int access, FileDescriptor &file)
+{
+    file.reset(::open(target.name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0)
+        throwErrno(errno);
+    struct stat info;
+    if (::fstat(file.get(), &info) != 0)
+        throwErrno(errno);
+    return info;
+}
+
+// The same file, whatever may have been written to it in between.
+bool sameInode(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The same file, and unchanged as far as its size and times tell.
 bool sameFile(const struct stat &a, const struct stat &b)
 {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+    return sameInode(a, b) && a.st_size == b.st_size
            && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec
            && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
@@ -483,11 +503,7 @@
 // up.
 void examine(const SaveTarget &target, OldFile &old)
 {
-    old.fd.reset(::open(target.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (old.fd.get() < 0)
-        throwErrno(errno);
-    if (::fstat(old.fd.get(), &old.info) != 0)
-        throwErrno(errno);
+    old.info = openTarget(target, O_RDONLY, old.fd);
     if (old.info.st_size < 0
         || static_cast<std::size_t>(old.info.st_size) > kMaxFormattedSettingsSize) {
         old.needsBackup = true;
@@ -538,15 +554,9 @@
 // write never has to find room.
 void writeInPlace(const SaveTarget &target, const std::string &content)
 {
-    FileDescriptor file(
-        ::open(target.name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (file.get() < 0)
-        throwErrno(errno);
-    struct stat info;
-    if (::fstat(file.get(), &info) != 0)
-        throwErrno(errno);
-    if (!S_ISREG(info.st_mode) || info.st_dev != target.info.st_dev
-        || info.st_ino != target.info.st_ino)
+    FileDescriptor file;
+    const struct stat info = openTarget(target, O_WRONLY, file);
+    if (!S_ISREG(info.st_mode) || !sameInode(info, target.info))
         throwErrno(EACCES);
     const auto oldSize = static_cast<std::size_t>(info.st_size);
     std::string text = content;
@@ -633,8 +643,7 @@
         const bool checked = old == OldSettings::KeepUnlessPanelWritten && target.exists;
         if (checked) {
             examine(target, oldFile);
-            if (oldFile.info.st_dev != target.info.st_dev
-                || oldFile.info.st_ino != target.info.st_ino)
+            if (!sameInode(oldFile.info, target.info))
                 continue;
         }
 
